The random comparison of the multiply and divide entries with their kernels checks result bits, stack depth and conditions, but neither the exception flags nor the control word the entry leaves. A fast path that raises a stray flag, or returns with another rounding direction, passes it. The powers, meanwhile, are left out of the run over the other rounding directions, precisions and exception masks. Please check flags and control word for the random operands as far as the two calls are comparable, cover ordinary powers under that same set of control words, and have the entry-against-kernel tests share one comparison. Keep the existing checks and random operands.

Three tests compare an entry with its kernel, and each spells the comparison out for itself: fill the slots, call the entry, call the kernel, compare. The copies have drifted apart. The test of the parts below the normal range compares result bits, the flags in `status & 0x3F`, the messages and the entry's `control_after`. The test of the far divide terms compares the flags but not the control word. `FastPathIsTheKernel`, which runs 2000 or 4000 random operands per entry, compares neither.

That last gap matters most, because random operands are where a fast path that computes for itself is exercised most broadly. Suppose the E divide computes the right quotient but returns under 0x0F62 instead of 0x0362. The values, the depth and the messages are all equal, so the present loop passes. The program's next x87 operations would then round toward zero. A stray invalid flag would go through in the same way.

Simply adding the `0x3F` comparison to the random loop would be wrong for T and E. The operands carry up to 64 significant bits, and the entry itself rounds them into its slots, whereas the kernel is handed slots that the test has already rounded. The entry's stores can therefore raise the precision flag when the kernel has nothing inexact to do.

A small example shows it. Take the T multiply on 1 + 2^-40, 1, 1, 1. The first part becomes 1 in a single slot, and that store is inexact, so the entry ends with 0x20 set. The kernel sees four exact ones, for which the products give 0 and 2 without rounding, so it probably leaves 0x20 clear. Under a mask of 0x3F the two differ although both are right; under 0x1F they agree.

So the mask has to depend on what happens to the parts on their way into the slots. If every slot holds its part exactly, which is always so for the ten-byte parts of R, I compare all six flags. If a part is rounded, I compare the other five and leave out precision.

There is a third case, and only E can reach it in this loop. In the cancelling rows a part is replaced by a product of two others divided by a third, with each exponent up to 600 in magnitude, so the replacement can lie near 2^1500. The cast to double turns it into an infinity, and the kernel is called with that infinity, while the entry has to store a finite number that overflows. The flags of these two calls describe different events, so I do not compare them there. The bits, depth, messages and control word are still compared.

For this I want the slot filling to report what it did. `stored_parts` fills the bytes as the present loops do, by a cast to `float` or `double` or a ten-byte copy, and records `rounded` and `overflowed`. The caller picks the mask. The test of the small parts must keep passing 0x3F for every row, including those whose parts are rounded or NaN, because it checks all six flags today and I do not want to weaken it. That is why the mask is an argument and is not derived inside the shared comparison.

The comparison itself becomes `expect_same`, which `expect_paths_agree` can use too, since it checks the same four things between the fast and the general path. One detail changes there: the depth check is now an `EXPECT_EQ`, so that `expect_entry_is_kernel` can return what the entry did, which a function holding an `ASSERT_EQ` cannot. The loop over the values is bounded by both depths, so a mismatch is still a failure and no value beyond either result is read.

The two random tests stop at their first failing operands today because they use `ASSERT_EQ`. I keep that by returning as soon as `HasFailure()` is true, with a trace that gives the index of the operands. The rows of the small-parts test go on after a failure, as they mostly do now.

The operands must not change either. I move the generator of a random part out of the lambda with its three draws in the same order, and the table of entry and kernel pairs lists the entries in the same order as the present one. With the seed 20261227 kept, every entry gets the operands it gets today. The far divide test also gains the control word check through the shared function, and its count of rows with conditions works as before.

The powers are a separate gap. The list of eight control words is local to the test that walks the windows of the multiplies and divides, so TXPT and EXPE are not run under it. The slots are filled under the caller's rounding direction, which makes the directed words worth testing. For instance, -0.1 in a single slot is 0x1.99999ap-4 in magnitude to nearest or downward, but 0x1.999998p-4 upward or toward zero. A fast path that stored it under a different direction would feed the kernel a different exponent.

I considered comparing the powers with a kernel directly, but the cast in `stored_parts` rounds to nearest and would be wrong under the directed words. `expect_paths_agree` avoids that: both calls store under the same direction, since clearing 0x02 changes just the denormal-operand mask, so 0x0B62 is paired with 0x0B60. The same limit is why the kernel comparisons stay under `kThreadCW`.

That pairing brings a restriction, as the second word traps on a denormal. I therefore keep the operands of the powers moderate. The base's parts are below 32 in magnitude, so its modulus is below 46 and the logarithm of that below 3.9; the exponent's parts are below 8. The logarithm of the result's modulus then stays below 57 in magnitude, while the single range reaches about 87. Fixed rows add real, imaginary and unit bases, a negative zero imaginary part, a zero exponent and parts that both widths must round.

What the tests should pin down afterwards is that an entry cannot be told from its kernel by its results, conditions or comparable flags, that it leaves the control word alone, and that the two paths of the powers agree under each of the eight words. The new checks rest on the same agreement that the existing rows already demand, so I expect them to hold, but they still have to be run against the built library.

@@ -32,6 +32,26 @@
     {"RMLT", _ZARTRMLT, 16}, {"RDVD", _ZARTRDVD, 16},
 };
 
+// A multiply or divide with its kernel.
+struct KernelPair {
+    Entry entry;
+    void (*kernel)();
+    bool divide;
+};
+
+const KernelPair kKernelPairs[] = {
+    {{"TMLT", _ZARTTMLT, 4}, zar2math_kernel_ZARTTMLT, false},
+    {{"TDVD", _ZARTTDVD, 4}, zar2math_kernel_ZARTTDVD, true},
+    {{"EMLT", _ZARTEMLT, 8}, zar2math_kernel_ZARTEMLT, false},
+    {{"EDVD", _ZARTEDVD, 8}, zar2math_kernel_ZARTEDVD, true},
+    {{"RMLT", _ZARTRMLT, 16}, zar2math_kernel_ZARTRMLT, false},
+    {{"RDVD", _ZARTRDVD, 16}, zar2math_kernel_ZARTRDVD, true},
+};
+
+// The thread's control word under each rounding direction, then with 24 and 53 bits of precision,
+// and two words that mask every exception.
+const uint16_t kWords[] = {0x0362, 0x0762, 0x0B62, 0x0F62, 0x0062, 0x0262, 0x037F, 0x0B7F};
+
 struct Row {
     const char* what;
     long double a, b, c, d;
@@ -60,6 +80,16 @@
     return s;
 }
 
+// Two calls must leave the same x87 stack depth, results' bits, exception flags among `flags` and
+// conditions.
+void expect_same(const Seen& x, const Seen& y, uint16_t flags) {
+    EXPECT_EQ(x.o.depth, y.o.depth);
+    for (int k = 0; k < x.o.depth && k < y.o.depth; ++k)
+        EXPECT_EQ(bits(x.o.values[k]), bits(y.o.values[k])) << "part " << k;
+    EXPECT_EQ(x.o.status & flags, y.o.status & flags);
+    EXPECT_EQ(x.messages, y.messages);
+}
+
 // The entry under `cw` (which masks the precision and denormal-operand exceptions) and under the
 // same word with the denormal-operand exception unmasked, which takes the general path: the
 // results' bits, the exception flags, the x87 stack depth, the conditions and the control word
@@ -68,13 +98,52 @@
     const uint16_t general_cw = cw & ~0x02;
     const Seen fast = run(cw, e, r);
     const Seen general = run(general_cw, e, r);
-    ASSERT_EQ(fast.o.depth, general.o.depth);
-    for (int k = 0; k < fast.o.depth; ++k)
-        EXPECT_EQ(bits(fast.o.values[k]), bits(general.o.values[k])) << k;
-    EXPECT_EQ(fast.o.status & 0x3F, general.o.status & 0x3F);
-    EXPECT_EQ(fast.messages, general.messages);
+    expect_same(fast, general, 0x3F);
     EXPECT_EQ(fast.o.control_after, cw);
     EXPECT_EQ(general.o.control_after, general_cw);
+}
+
+// A kernel's argument: the parts rounded to nearest into their slots, as an entry stores them
+// under the thread's control word.
+struct Slots {
+    unsigned char bytes[64] = {};
+    bool rounded = false;      // a slot's value does not equal its part
+    bool overflowed = false;   // a finite part's slot holds an infinity
+};
+
+Slots stored_parts(const Row& r, int width) {
+    const long double parts[4] = {r.a, r.b, r.c, r.d};
+    Slots s;
+    for (int k = 0; k < 4; ++k) {
+        long double stored = parts[k];
+        if (width == 4) {
+            const float f = static_cast<float>(parts[k]);
+            std::memcpy(s.bytes + 4 * k, &f, 4);
+            stored = f;
+        } else if (width == 8) {
+            const double d = static_cast<double>(parts[k]);
+            std::memcpy(s.bytes + 8 * k, &d, 8);
+            stored = d;
+        } else {
+            std::memcpy(s.bytes + 16 * k, &parts[k], 10);
+        }
+        s.rounded |= stored != parts[k];
+        s.overflowed |= std::isinf(stored) && !std::isinf(parts[k]);
+    }
+    return s;
+}
+
+// The entry on the parts and its kernel on the slots, both under the thread's control word, must
+// agree, and the entry must keep the control word. Answers what the entry did.
+Seen expect_entry_is_kernel(const KernelPair& p, const Row& r, const Slots& slots, uint16_t flags) {
+    const Seen entry = run(kThreadCW, p.entry, r);
+    SignalRecorder recorder;
+    Seen kernel;
+    kernel.o = call_kernel(kThreadCW, reinterpret_cast<const void*>(p.kernel), slots.bytes, 4 * p.entry.width);
+    kernel.messages = SignalRecorder::messages();
+    expect_same(entry, kernel, flags);
+    EXPECT_EQ(entry.o.control_after, kThreadCW);
+    return entry;
 }
 
 TEST(FourPartEntries, FastAndGeneralPathsAgree) {
@@ -281,7 +350,6 @@
         {{"RMLT", _ZARTRMLT, 16}, -500, 500},
         {{"RDVD", _ZARTRDVD, 16}, -500, 500},
     };
-    const uint16_t words[] = {0x0362, 0x0762, 0x0B62, 0x0F62, 0x0062, 0x0262, 0x037F, 0x0B7F};
     const long double ordinary[4] = {1.5L, -0.75L, 0x1.4p-3L, 0x1.ap5L};
     for (const auto& w : windows) {
         const bool extended = w.entry.width == 16;
@@ -327,7 +395,7 @@
             {"unsupported encoding", from_bits(0x4000000000000000ull, 0x3FFF), false, false, false},
         };
         // beyond < 0: no part beyond the window; else that part (before k) twice the top.
-        for (uint16_t cw : words)
+        for (uint16_t cw : kWords)
             for (int k = 0; k < 4; ++k)
                 for (int beyond = -1; beyond < k; ++beyond)
                     for (const auto& v : values) {
@@ -432,56 +500,32 @@
         {"below the least denormal", 0x1p-1100L, 1.0L, 1.0L, 1.0L},
         {"denormal part and an infinite one", 0x1p-1030L, 1.0L, inf, 0.0L},
     };
-    struct Pair {
-        const char* name;
-        void (*entry)();
-        void (*kernel)();
-        int width;
-    } pairs[] = {
-        {"TMLT", _ZARTTMLT, zar2math_kernel_ZARTTMLT, 4},
-        {"TDVD", _ZARTTDVD, zar2math_kernel_ZARTTDVD, 4},
-        {"EMLT", _ZARTEMLT, zar2math_kernel_ZARTEMLT, 8},
-        {"EDVD", _ZARTEDVD, zar2math_kernel_ZARTEDVD, 8},
-    };
-    for (const Pair& p : pairs) {
-        for (const Row& r : (p.width == 4 ? std::vector<Row>(std::begin(single_rows), std::end(single_rows))
-                                          : std::vector<Row>(std::begin(double_rows), std::end(double_rows)))) {
-            SCOPED_TRACE(std::string(p.name) + " " + r.what);
-            const long double v[4] = {r.a, r.b, r.c, r.d};
-            unsigned char slots[32] = {};
-            for (int k = 0; k < 4; ++k) {
-                if (p.width == 4) {
-                    const float f = static_cast<float>(v[k]);
-                    std::memcpy(slots + 4 * k, &f, 4);
-                } else {
-                    const double d = static_cast<double>(v[k]);
-                    std::memcpy(slots + 8 * k, &d, 8);
-                }
-            }
-            const Seen entry = run(kThreadCW, Entry{p.name, p.entry, p.width}, r);
-            SignalRecorder recorder;
-            const Outcome kernel = call_kernel(kThreadCW, reinterpret_cast<const void*>(p.kernel), slots, 4 * p.width);
-            ASSERT_EQ(entry.o.depth, kernel.depth);
-            for (int k = 0; k < kernel.depth; ++k)
-                EXPECT_EQ(bits(entry.o.values[k]), bits(kernel.values[k])) << k;
-            EXPECT_EQ(entry.o.status & 0x3F, kernel.status & 0x3F);
-            EXPECT_EQ(entry.messages, SignalRecorder::messages());
-            EXPECT_EQ(entry.o.control_after, kThreadCW);
+    for (const KernelPair& p : kKernelPairs) {
+        const int width = p.entry.width;
+        if (width == 16)
+            continue;
+        for (const Row& r : (width == 4 ? std::vector<Row>(std::begin(single_rows), std::end(single_rows))
+                                        : std::vector<Row>(std::begin(double_rows), std::end(double_rows)))) {
+            SCOPED_TRACE(std::string(p.entry.name) + " " + r.what);
+            expect_entry_is_kernel(p, r, stored_parts(r, width), 0x3F);
         }
     }
+}
+
+// A part of either sign with a full significand and a binary exponent from lo to hi.
+long double random_part(std::mt19937_64& rng, int lo, int hi) {
+    const long double m = 1 + static_cast<long double>(rng() >> 1) * 0x1p-63L;
+    const int e = lo + static_cast<int>(rng() % static_cast<uint64_t>(hi - lo + 1));
+    return std::ldexp((rng() & 1) ? -m : m, e);
 }
 
 // The fast path's result is the kernel's on the parts as stored: the multiply's and divide's
 // parts of random operands over the ranges the check lets through, called through the entry
 // and straight through the kernel with the rounded parts; for E and R, a quarter each with the
-// real and the imaginary part (the divide's numerators) cancelling.
+// real and the imaginary part (the divide's numerators) cancelling. The flags must agree too, but
+// for those that the entry's own stores of the parts may raise.
 TEST(FourPartEntries, FastPathIsTheKernel) {
     std::mt19937_64 rng(20261227);
-    auto part = [&](int lo, int hi) {
-        const long double m = 1 + static_cast<long double>(rng() >> 1) * 0x1p-63L;
-        const int e = lo + static_cast<int>(rng() % static_cast<uint64_t>(hi - lo + 1));
-        return std::ldexp((rng() & 1) ? -m : m, e);
-    };
     // Moved by a relative 2^-20 .. 2^-60, or 2^-7 .. 2^-11 with `near`: the R parts then lie about
     // the 1/500 of their products below which the sums of the halves' products give way to the
     // exact products.
@@ -489,52 +533,29 @@
         const int lo = near ? 7 : 20, span = near ? 5 : 41;
         return x + x * std::ldexp(1.0L, -lo - static_cast<int>(rng() % span)) * ((rng() & 1) ? 1 : -1);
     };
-    struct Pair {
-        void (*entry)();
-        void (*kernel)();
-        int width, lo, hi;
-        bool divide, cancels;
-    } pairs[] = {
-        {_ZARTTMLT, zar2math_kernel_ZARTTMLT, 4, -60, 60, false, false},
-        {_ZARTTDVD, zar2math_kernel_ZARTTDVD, 4, -60, 60, true, false},
-        {_ZARTEMLT, zar2math_kernel_ZARTEMLT, 8, -600, 600, false, true},
-        {_ZARTEDVD, zar2math_kernel_ZARTEDVD, 8, -600, 600, true, true},
-        {_ZARTRMLT, zar2math_kernel_ZARTRMLT, 16, -520, 520, false, true},
-        {_ZARTRDVD, zar2math_kernel_ZARTRDVD, 16, -520, 520, true, true},
-    };
-    for (const Pair& p : pairs) {
-        for (int i = 0; i < (p.width == 16 ? 4000 : 2000); ++i) {
+    for (const KernelPair& p : kKernelPairs) {
+        const int width = p.entry.width;
+        const int reach = width == 4 ? 60 : width == 8 ? 600 : 520;
+        const bool cancels = width != 4;
+        for (int i = 0; i < (width == 16 ? 4000 : 2000); ++i) {
             long double v[4];
-            unsigned char slots[64] = {};
             for (int k = 0; k < 4; ++k)
-                v[k] = part(p.lo, p.hi);
+                v[k] = random_part(rng, -reach, reach);
             const bool near = i >= 2000;
-            if (p.cancels && i % 4 == 1)   // ac - bd, ac + bd
+            if (cancels && i % 4 == 1)   // ac - bd, ac + bd
                 v[p.divide ? 0 : 2] = p.divide ? nudged(-v[1] * v[3] / v[2], near) : nudged(v[1] * v[3] / v[0], near);
-            else if (p.cancels && i % 4 == 2)   // ad + bc, bc - ad
+            else if (cancels && i % 4 == 2)   // ad + bc, bc - ad
                 v[p.divide ? 0 : 3] = p.divide ? nudged(v[1] * v[2] / v[3], near) : nudged(-v[1] * v[2] / v[0], near);
-            for (int k = 0; k < 4; ++k) {
-                if (p.width == 4) {
-                    const float f = static_cast<float>(v[k]);
-                    std::memcpy(slots + 4 * k, &f, 4);
-                } else if (p.width == 16) {
-                    std::memcpy(slots + 16 * k, &v[k], 10);
-                } else {
-                    const double d = static_cast<double>(v[k]);
-                    std::memcpy(slots + 8 * k, &d, 8);
-                }
-            }
-            SignalRecorder recorder;
-            const Outcome entry =
-                call_register_form(kThreadCW, reinterpret_cast<const void*>(p.entry), {v[0], v[1], v[2], v[3]},
-                                   4 * p.width);
-            const std::vector<int> entry_messages = SignalRecorder::messages();
-            SignalRecorder again;
-            const Outcome kernel = call_kernel(kThreadCW, reinterpret_cast<const void*>(p.kernel), slots, 4 * p.width);
-            ASSERT_EQ(entry.depth, kernel.depth) << i;
-            for (int k = 0; k < entry.depth; ++k)
-                ASSERT_EQ(bits(entry.values[k]), bits(kernel.values[k])) << i << " part " << k;
-            ASSERT_EQ(entry_messages, SignalRecorder::messages()) << i;
+            const Row row{"random operands", v[0], v[1], v[2], v[3]};
+            const Slots slots = stored_parts(row, width);
+            // The entry rounds the parts itself, which may raise the precision flag where the
+            // kernel, given the rounded parts, does not; a part beyond the format overflows in
+            // the entry's store, where the kernel is given an infinity.
+            const uint16_t flags = slots.overflowed ? 0 : slots.rounded ? 0x1F : 0x3F;
+            SCOPED_TRACE(std::string(p.entry.name) + " operands " + std::to_string(i));
+            expect_entry_is_kernel(p, row, slots, flags);
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -554,6 +575,7 @@
                                                 : 1 + static_cast<long double>(rng() >> 1) * 0x1p-63L;
         return std::ldexp((rng() & 1) ? -m : m, e);
     };
+    const KernelPair divide{{"RDVD", _ZARTRDVD, 16}, zar2math_kernel_ZARTRDVD, true};
     int beyond = 0;
     for (int i = 0; i < 6000; ++i) {
         long double v[4];
@@ -566,25 +588,47 @@
             v[2] = v[3] = std::ldexp(1.0L, static_cast<int>(rng() % 6001) - 3000);   // which alone
             v[1] = std::ldexp(1.0L, -std::ilogb(v[0]) - 3000);                         // raise inexact
         }
-        unsigned char slots[64] = {};
-        for (int k = 0; k < 4; ++k)
-            std::memcpy(slots + 16 * k, &v[k], 10);
-        SignalRecorder recorder;
-        const Outcome entry = call_register_form(kThreadCW, reinterpret_cast<const void*>(_ZARTRDVD),
-                                                 {v[0], v[1], v[2], v[3]}, 64);
-        const std::vector<int> entry_messages = SignalRecorder::messages();
-        beyond += entry_messages.empty() ? 0 : 1;
-        SignalRecorder again;
-        const Outcome kernel =
-            call_kernel(kThreadCW, reinterpret_cast<const void*>(zar2math_kernel_ZARTRDVD), slots, 64);
-        ASSERT_EQ(entry.depth, kernel.depth) << i;
-        for (int k = 0; k < entry.depth; ++k)
-            ASSERT_EQ(bits(entry.values[k]), bits(kernel.values[k])) << i << " part " << k;
-        ASSERT_EQ(entry.status & 0x3F, kernel.status & 0x3F) << i;
-        ASSERT_EQ(entry_messages, SignalRecorder::messages()) << i;
+        const Row row{"far operands", v[0], v[1], v[2], v[3]};
+        SCOPED_TRACE("operands " + std::to_string(i));
+        const Seen entry = expect_entry_is_kernel(divide, row, stored_parts(row, 16), 0x3F);
+        if (HasFailure())
+            return;
+        beyond += entry.messages.empty() ? 0 : 1;
     }
     // Most quotients stay within the format.
     EXPECT_LT(beyond, 3000);
 }
 
+// The powers leave the result to the kernel on both paths, so the slots must hold the same parts
+// under every rounding direction and precision. The operands are moderate: the base's parts below
+// 32 and the exponent's below 8 keep the result's modulus between e^-57 and e^57, well within the
+// single range, so that no denormal arises, on which the general path's word would trap.
+TEST(FourPartEntries, PowersAgreeWithTheGeneralPathUnderEveryWord) {
+    const Entry powers[] = {{"TXPT", _ZARTTXPT, 4}, {"EXPE", _ZARTEXPE, 8}};
+    const Row rows[] = {
+        {"a real square", 3.0L, 0.0L, 2.0L, 0.0L},
+        {"a negative real base", -2.0L, 0.0L, 0.5L, 0.0L},
+        {"a negative real base, its imaginary part -0", -2.0L, -0.0L, 0.5L, 0.0L},
+        {"an imaginary base and exponent", 0.0L, 1.5L, 0.0L, -2.0L},
+        {"a base about the unit circle", 0.6L, -0.8L, 3.0L, 1.25L},
+        {"a base of one", 1.0L, 0.0L, -4.5L, 2.0L},
+        {"a zero exponent", 1.5L, -2.25L, 0.0L, 0.0L},
+        {"parts the slots round", 1 + 0x1p-40L, -1 - 0x1p-60L, 3 + 0x1p-60L, -0.1L},
+    };
+    std::mt19937_64 rng(20261229);
+    std::vector<Row> operands(std::begin(rows), std::end(rows));
+    while (operands.size() < 200)
+        operands.push_back(Row{"random operands", random_part(rng, -4, 4), random_part(rng, -4, 4),
+                               random_part(rng, -6, 2), random_part(rng, -6, 2)});
+    for (const Entry& e : powers)
+        for (uint16_t cw : kWords)
+            for (size_t i = 0; i < operands.size(); ++i) {
+                char trace[160];
+                std::snprintf(trace, sizeof trace, "%s cw %04x row %d: %s", e.name, cw, static_cast<int>(i),
+                              operands[i].what);
+                SCOPED_TRACE(trace);
+                expect_paths_agree(cw, e, operands[i]);
+            }
+}
+
 }  // namespace
